A signal that arrives while LocalSocket::readable is waiting makes it return an empty result, as if the wait itself had failed, although the sockets are fine. An interrupted wait should carry on within its original time limit, so that callers see an empty result only for a real failure.

readable makes a single poll call and returns an empty vector whenever that call gives a negative value. One of the errors behind that value is EINTR, which only means that a signal handler ran during the wait. Linux does not restart poll after a handler, even when the handler is installed with SA_RESTART, so any handled signal on the waiting thread can end the wait early. The caller then gets the answer reserved for a failed wait, with no entry for any socket.

Retrying belongs here rather than in the callers, because an empty vector does not tell them why the wait ended. Calling poll again with the full timeoutMs would be simpler, but every signal would then start the limit afresh, and a repeating timer signal could hold the caller indefinitely. I therefore take a deadline from steady_clock before the first poll and pass only the remaining time to each retry. The hand-over code passes its own slice of time to readable, so the limit has to hold.

Take one idle socket, a limit of 10000 ms and a signal after 3000 ms. Today the result is empty at 3000 ms. With the retry, poll waits for about 7000 ms more and the result has one entry: false if nothing arrives, or true as soon as the socket becomes readable. An error such as EINVAL still gives an empty result at once.

The remaining time is rounded up to whole milliseconds, so that the wait does not end a fraction early, and it is kept from going below zero, because poll treats a negative timeout as unlimited. If the deadline has already passed, the retry uses 0 and takes one last look at the sockets. A negative timeoutMs already means an unlimited wait and has to stay negative on a retry. A caller that relied on a signal to cut the wait short would now wait out its limit. A test should interrupt a waiting thread with a handled signal, then check that the result has one entry per socket and that the wait neither ends early nor starts its limit again.

@@ -7,7 +7,9 @@
  */
 #include "platform/LocalSocket.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <optional>
 #include <poll.h>
@@ -196,10 +198,24 @@
     for (const auto* socket : sockets)
         requests.push_back ({descriptorOf (socket->endpoint), POLLIN, 0});
 
-    // On failure the result is empty rather than one entry per socket, so callers must check its
-    // size. poll ignores a -1 descriptor, which then shows as not ready.
-    if (::poll (requests.data(), (nfds_t)requests.size(), timeoutMs) < 0)
-        return {};
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + std::chrono::milliseconds (timeoutMs);
+    auto remainingMs = timeoutMs;
+
+    // poll ignores a -1 descriptor, which then shows as not ready.
+    while (::poll (requests.data(), (nfds_t)requests.size(), remainingMs) < 0)
+    {
+        // On failure the result is empty rather than one entry per socket, so callers must check
+        // its size. A signal is no failure: the wait goes on for what is left of its limit.
+        if (errno != EINTR)
+            return {};
+        // A negative limit waits without end and stays as it is; any other must not become negative.
+        if (timeoutMs >= 0)
+        {
+            const auto left = std::chrono::ceil<std::chrono::milliseconds> (deadline - Clock::now());
+            remainingMs = (int)std::max<std::chrono::milliseconds::rep> (left.count(), 0);
+        }
+    }
 
     std::vector<bool> ready;
     for (const auto& request : requests)
